The main loop of the frame watcher does too much in one body. Setting up the shared-memory image, counting pixels, choosing the state word and formatting the output are all nested together. The picture file name then has to recover the state word by cutting the formatted line at its first space. This makes the rules that decide a state hard to read and risky to adjust. Separate image setup and state choice from the loop, and use the state word directly wherever it is needed. Printed lines, picture names and timing behaviour must stay as they are.

The loop in main carries several jobs at once. For a mapped window it checks whether the shared-memory image still has the right size, tears down and rebuilds the segment if it does not, fetches the pixels, counts them against three colours, picks a word for the state and formats a line. Only the last of these needs the loop's own context. The rest sits at two to four levels of indentation, and the reader has to get past the System V shared memory calls before reaching the rules that define what the tool reports.

The second awkward spot follows from the first. The variable kind lives only inside the else branch, so by the time a picture is saved the word is out of scope. The code gets it back from the formatted text, using strcspn(state, " ") as the precision of a "%.*s". That works, but it ties the file name to the layout of the printed line: if anybody put a field in front of the state, the picture names would silently change too.

I want two helpers with clear limits. Classify takes a captured image, the dominant colour and the page colour, and returns the word. FitImage takes the current image and its segment record and returns an image of the requested size, reusing the current one when it already fits. With those in place the loop reads as a sequence: find the window, fit the image, fetch the pixels, classify, print.

I considered a single helper that captures and classifies together, but that would hide the failed fetch inside it. Today a false result from XShmGetImage goes straight to continue, without printing anything and without reaching the end of the loop body. Keeping that call in main keeps this decision where the loop control is. I also considered grouping the image and XShmSegmentInfo in a new struct, but one pointer argument and a returned XImage pointer are enough for a single use.

The segment record needs some care. XShmCreateImage receives its address, and the X shared memory extension probably goes on using it through the image later. So the record has to remain the shm variable in main, which lives as long as the program, and FitImage must take a pointer to it. A record local to the helper would leave the image referring to dead storage once the helper returned.

The order of operations in FitImage stays as it is in the loop. An old image is detached from the server, destroyed, and then unmapped with shmdt. The new one is created, given a segment, attached and synchronised before shmctl marks the segment for removal. That last order matters because the server has to attach before the identifier is marked. The only logical difference is that the size test is turned round into an early return, so the body is no longer wrapped in a condition. The screen is looked up when an image is built, since nothing else in main needs it.

For Classify, the order of the tests is the part to preserve. The page test comes first, then black, then blank, and content is what remains. An all-black window has same equal to count as well as black equal to count, so testing blank before black would report the wrong word. Likewise, if the page colour itself is black, a black window counts as page, because page * 2 >= count is checked first. Plain returns in the same order keep both results.

Take a 300x200 window that is entirely white, with ffffff as the page colour. The loops visit every other column of every other row, 150 by 100, so count is 15000 and page is 15000. The present code sets kind to page and formats "page ffffff 300x200". If this is the first change and pictures go to a directory called out, strcspn gives 4 and the path is out/00-page.ppm. With the helpers, Classify returns page from the same counts, the line is formatted from the same values, and the path is built from kind directly, giving out/00-page.ppm again.

Now take the same window all black, still with ffffff as the page colour. Page is 0, while black and same are both 15000. Both forms pass over the page test, since 0 is less than 15000, and stop at black, so the line reads "black 000000 300x200". If the window then grows to 640x480, the stored image no longer matches, so both forms release it and build another before fetching. On the following round the size matches and the image is reused.

The case without a window needs kind to have a value too, so I start it at "none" in each round and format the line as that word followed by " - 0x0". The text is still "none - 0x0". No picture is saved in that case, because the save is guarded by window, so the file name only ever uses a word returned by Classify.

Classify can take its bounds from the image instead of receiving width and height again. FitImage returns an image of exactly the requested size, so the loops cover the same samples, including odd sizes: a 301x201 window is still sampled at 151 by 101 points. The dominant colour stays in main, because the printed line needs it as well as the classification. It is still the pixel at the middle of the window, masked to 24 bits, as before.

A check of this change should pin down the output text and the picture names. With a solid window in the page colour, a solid black one, a solid one in some other colour and one with mixed contents, the states should be page, black, blank and content, and each picture name should carry the same word as its line. Resizing the window while the tool runs exercises the rebuild path, and unmapping it should still give the none line without a picture. Command line arguments are handled as they are today, so scripts that parse the output have nothing to adapt.

@@ -48,6 +48,25 @@
     return 1;
 }
 
+// Which of the states above, other than none, the image of a window shows.
+static char const* Classify(XImage* image, unsigned long dominant, unsigned long pageColour) {
+    long count = 0, page = 0, same = 0, black = 0;
+    // Every other pixel of every other row: a spinner or a line of text is still seen.
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; x += 2) {
+            unsigned long const pixel = XGetPixel(image, x, y) & 0xffffff;
+            ++count;
+            same += Near(pixel, dominant);
+            page += Near(pixel, pageColour);
+            black += Near(pixel, 0);
+        }
+    if (page * 2 >= count)
+        return "page";
+    if (black == count)
+        return "black";
+    return same == count ? "blank" : "content";
+}
+
 // The largest viewable top-level window; without a window manager these are the root's children.
 static Window Largest(Display* display, int* width, int* height) {
     Window root = DefaultRootWindow(display), parent, *children = NULL, best = 0;
@@ -93,6 +112,31 @@
     XDestroyImage(image);
 }
 
+// The shared image itself if it already has this size, otherwise a new one in its place.
+static XImage* FitImage(Display* display, XImage* image, XShmSegmentInfo* shm, int width,
+                        int height) {
+    if (image && image->width == width && image->height == height)
+        return image;
+    if (image) {
+        XShmDetach(display, shm);
+        XDestroyImage(image);
+        shmdt(shm->shmaddr);
+    }
+    Screen* const screen = DefaultScreenOfDisplay(display);
+    image = XShmCreateImage(display, DefaultVisualOfScreen(screen),
+                            (unsigned)DefaultDepthOfScreen(screen), ZPixmap, NULL, shm,
+                            (unsigned)width, (unsigned)height);
+    shm->shmid =
+        shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+    shm->shmaddr = image->data = shmat(shm->shmid, NULL, 0);
+    shm->readOnly = False;
+    XShmAttach(display, shm);
+    XSync(display, False);
+    // Gone once both sides have let go of it.
+    shmctl(shm->shmid, IPC_RMID, NULL);
+    return image;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s PAGE_COLOUR [DUMP_DIR]\n", argv[0]);
@@ -110,52 +154,19 @@
     int changes = 0;
     XShmSegmentInfo shm = {0};
     XImage* image = NULL;
-    Screen* const screen = DefaultScreenOfDisplay(display);
     for (;;) {
         int width = 0, height = 0;
         Window const window = Largest(display, &width, &height);
+        char const* kind = "none";
         char state[64];
         if (!window) {
-            snprintf(state, sizeof state, "none - 0x0");
+            snprintf(state, sizeof state, "%s - 0x0", kind);
         } else {
-            if (!image || image->width != width || image->height != height) {
-                if (image) {
-                    XShmDetach(display, &shm);
-                    XDestroyImage(image);
-                    shmdt(shm.shmaddr);
-                }
-                image = XShmCreateImage(display, DefaultVisualOfScreen(screen),
-                                        (unsigned)DefaultDepthOfScreen(screen), ZPixmap, NULL, &shm,
-                                        (unsigned)width, (unsigned)height);
-                shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height,
-                                   IPC_CREAT | 0600);
-                shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-                shm.readOnly = False;
-                XShmAttach(display, &shm);
-                XSync(display, False);
-                // Gone once both sides have let go of it.
-                shmctl(shm.shmid, IPC_RMID, NULL);
-            }
+            image = FitImage(display, image, &shm, width, height);
             if (!XShmGetImage(display, window, image, 0, 0, AllPlanes))
                 continue;
-            // Every other pixel of every other row: a spinner or a line of text is still seen.
             unsigned long const dominant = XGetPixel(image, width / 2, height / 2) & 0xffffff;
-            long count = 0, page = 0, same = 0, black = 0;
-            for (int y = 0; y < height; y += 2)
-                for (int x = 0; x < width; x += 2) {
-                    unsigned long const pixel = XGetPixel(image, x, y) & 0xffffff;
-                    ++count;
-                    same += Near(pixel, dominant);
-                    page += Near(pixel, pageColour);
-                    black += Near(pixel, 0);
-                }
-            char const* kind = "content";
-            if (page * 2 >= count)
-                kind = "page";
-            else if (black == count)
-                kind = "black";
-            else if (same == count)
-                kind = "blank";
+            kind = Classify(image, dominant, pageColour);
             snprintf(state, sizeof state, "%s %06lx %dx%d", kind, dominant, width, height);
         }
         if (strcmp(state, last) != 0) {
@@ -164,8 +175,7 @@
             strcpy(last, state);
             if (dumps && window) {
                 char path[4096];
-                snprintf(path, sizeof path, "%s/%02d-%.*s.ppm", dumps, changes,
-                         (int)strcspn(state, " "), state);
+                snprintf(path, sizeof path, "%s/%02d-%s.ppm", dumps, changes, kind);
                 Dump(display, window, width, height, path);
             }
             ++changes;
